The spot-drill and hole calculators in this file repeat the same small pieces of logic. The lookup of the in-process feature and its operation is written out three times, the length of a cone from its diameter and point angle four times, and the cap at the tool's diameter twice. The spot drill's InferParameters also carries the whole search for the workpiece behind the origin inline, and it tracks the conical case in two flags. Please give each of these rules one definition and make InferParameters easier to follow. Inferred depths, origins and diagnostics must stay exactly as they are.

I start with what is repeated. VolumeCalculatorInferHole::InferParameters, its ApplyModelDepth and VolumeCalculatorInferSpotdrill::InferParameters each cast the feature to IInProcessFeature and then ask it for its operation if the cast succeeds. The two InferParameters functions then test both pointers before they go on. The second pointer can only be set when the first one is, so testing the operation alone is enough.

The cone arithmetic is the second repetition. A cone with a given full point angle that widens to a diameter has the length of half the diameter over the tangent of half the angle. That formula appears as diameter * 0.5 * 0.25 / tan2(angle) in limitSpotDepthToCylinder, as diameter * 0.5 * 0.5 / tan2(angle) in checkSpotDepth, and twice more in the spot drill's InferParameters. In the first two places the bare factors hide the meaning: one takes a cone as wide as a quarter of the diameter, the other a cone as wide as half of it.

The third repetition is the cap at the tool's diameter. It replaces a diameter only when the tool's diameter plus 1e-6 is still smaller. The rule is applied once to measured, while a missing depth is worked out, and once to limit, before the final check. It is one rule with one tolerance, so it should have one definition.

The last awkward piece is the end of the spot drill's InferParameters. About twenty lines there build a point just ahead of the origin, cast a ray backwards and rebuild the frame, all inside the function that also decides the depth. The condition in front of them depends on reached, which is first the answer of MeasureParameterChange and is later overwritten in the cone branch, in the same block that sets conical. The reader has to work out that the second assignment really means "or the spot sits in a cone".

I put the shared rules in the unnamed namespace, next to tan2 and zAxisOf. Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of these rules needs access to protected members. The workpiece search calls CastRaysToIPW, which is public on VolumeCalculatorInfer, so a free function that takes the calculator by reference can do the job. The calls to checkAngle stay in the member functions, because checkAngle is protected.

For the feature and its operation I return a small struct with both pointers. The hole functions need the two of them, since they pass inProcess on to other routines, and a structured binding reads well there. The spot drill only needs the operation, so it takes that one member. A null feature or one that is not in process still gives two null pointers, and both InferParameters functions still answer an empty list in that case.

coneLengthOf(diameter, angle) returns diameter * 0.5 / tan2(angle), and the two fractional cases pass 0.25 * diameter and 0.5 * diameter. Multiplying by a power of two is exact in binary floating point for any realistic diameter, so the changed order of the factors does not alter the last bit. For a diameter of 10, an angle of 90 and a depth of 0, limitSpotDepthToCylinder computes 10 * 0.5 * 0.25 over the tangent of 45 degrees today, which is about 1.25. Afterwards it computes 2.5 * 0.5 over the same tangent and gets the same 1.25.

I deliberately leave the two width tests alone. limitSpotDepthToCylinder compares 2.0 * depth * tan2(angle) with the diameter, while checkSpotDepth compares tan2(angle) * depth with it, so they differ by a factor of two. Folding them into one helper would look tidy but would change which depths are cut back. That is a question of behaviour and does not belong in a cleanup.

In the branch that fills in a missing depth, measured must still be overwritten with the capped value and not just used capped in the formula. The cylinder branch later hands measured to limitSpotDepthToCylinder and copies it into limit. With a measured diameter of 10, a tool of diameter 6 and a tool angle of 120, measured becomes 6 and the depth is 3 over the tangent of 60 degrees, about 1.73. That holds before and after, because the helper's result is assigned back to measured first.

For the flags, reached becomes a constant that holds only what MeasureParameterChange answered. The cone branch sets conical from spot > 1e-6 and takes spot + extra as the depth when it is true. The search for the workpiece then runs when neither reached nor conical is true. Today reached is set to true in exactly the block that sets conical to true, so the combined condition selects the same cases.

The extracted search keeps its details. The ray starts 1e-4 ahead of the origin along the axis, runs against the axis, and the origin moves back by the distance less that 1e-4, provided the difference is larger than 1e-6 in size. I keep that comparison as a greater-than test instead of turning it into an early return, so a distance that is not a number still moves nothing. The frame is still read afresh from the feature, since the measurement before it may have moved the origin.

As an example, take an origin at z = 0 with the axis along positive z and a workpiece that begins 2 behind it. The ray covers 2.0001, the shift comes out as 2, and the origin ends at z = -2. The present lines compute the same difference inside the loop, and the new function computes it once and subtracts it from each coordinate. When the ray hits nothing, the feature's frame is not written in either form.

limitSpotDepthToCylinder and checkSpotDepth are called directly by the existing tests, so their signatures and results have to stay. One of those calls is checkSpotDepth(false, 0.0, 90.0, other). With a diameter of zero, any depth that has to be replaced becomes 0 under both forms of the formula. In the conical case the function still adds its diagnostic and leaves the depth as it was.

A test for this work should pin values instead of structure. The useful cases are the quarter and half depths at 90 degrees, a measured diameter wider than the tool with no depth given, a cone that gives a usable depth and therefore leaves the origin alone, and a plain face with the workpiece behind the origin, where the origin must move. An in-process feature without an operation should still give an empty list from both InferParameters functions.

@@ -40,14 +40,67 @@
 {
   return Math::Vector3(csys.matrix[6], csys.matrix[7], csys.matrix[8]);
 }
+
+// The in-process view of a feature and the operation that machines it; both null for a feature
+// that is not in process, the operation alone null when there is none.
+struct HoleMachining
+{
+  IInProcessFeature* inProcess = nullptr;
+  OPR*               operation = nullptr;
+};
+
+HoleMachining holeMachiningOf(IFeature* feature)
+{
+  HoleMachining machining;
+  machining.inProcess = dynamic_cast<IInProcessFeature*>(feature);
+  if (machining.inProcess)
+    machining.operation = machining.inProcess->GetOperation();
+  return machining;
+}
+
+// The length of a cone of the full point angle (degrees) that widens to the diameter.
+double coneLengthOf(double diameter, double angle)
+{
+  return diameter * 0.5 / tan2(angle);
+}
+
+// The diameter, or the tool's when the tool is narrower.
+double clampToTool(double diameter, double toolDiameter)
+{
+  return toolDiameter + 1e-6 < diameter ? toolDiameter : diameter;
+}
+
+// Moves the feature's origin to where the workpiece begins behind it; the origin stays when the
+// ray meets no workpiece or the workpiece begins at the origin already.
+void moveOriginToWorkpiece(VolumeCalculatorInfer& calculator, IFeature* feature)
+{
+  // The ray starts a little ahead of the origin, so that a workpiece beginning there is met.
+  constexpr double          kRayStart = 1e-4;
+  CSYS_s                    csys      = CSYSUtils::GetFeatureCsys(feature);
+  const Math::Vector3       z         = zAxisOf(csys);
+  const Math::Vector3       back(-z[0], -z[1], -z[2]);
+  std::vector<Math::Point3> points{Math::Point3(csys.origin[0] + kRayStart * z[0],
+                                                csys.origin[1] + kRayStart * z[1],
+                                                csys.origin[2] + kRayStart * z[2])};
+  double                    distance = 0.0;
+  bool                      limited  = false;
+  if (!calculator.CastRaysToIPW(feature, points, back, false, false, distance, limited))
+    return;
+  const double shift = distance - kRayStart;
+  if (std::fabs(shift) > 1e-6)
+  {
+    for (int i = 0; i < 3; ++i)
+      csys.origin[i] -= shift * z[i];
+    CSYSUtils::SetFeatureCsys(feature, csys);
+  }
+}
 } // namespace
 
 std::vector<int> VolumeCalculatorInferHole::InferParameters()
 {
-  IFeature* feature   = getFeature();
-  auto*     inProcess = dynamic_cast<IInProcessFeature*>(feature);
-  OPR*      operation = inProcess ? inProcess->GetOperation() : nullptr;
-  if (!inProcess || !operation)
+  IFeature* feature                 = getFeature();
+  const auto [inProcess, operation] = holeMachiningOf(feature);
+  if (!operation)
     return {};
   double depth = -1.0, diameter = -1.0, measured = -1.0, tipAngle = 0.0, start = 0.0;
   if (!getMachiningFeatureValue(inProcess, "START_DIAMETER", start))
@@ -109,8 +162,7 @@
   double depth = 0.0;
   if (!GetModelDepth(depth))
     return false;
-  auto* inProcess = dynamic_cast<IInProcessFeature*>(feature);
-  OPR*  operation = inProcess ? inProcess->GetOperation() : nullptr;
+  const auto [inProcess, operation] = holeMachiningOf(feature);
   if (auto* drilling = dynamic_cast<HoleDrilling*>(operation))
   {
     double offset = 0.0;
@@ -142,7 +194,7 @@
                                                               double& depth)
 {
   if (depth < 1e-6 || 2.0 * depth * tan2(angle) > diameter + 1e-6)
-    depth = diameter * 0.5 * 0.25 / tan2(angle);
+    depth = coneLengthOf(0.25 * diameter, angle);
   return depth > 1e-6;
 }
 
@@ -154,7 +206,7 @@
   if (depth < 1e-6 || tan2(angle) * depth > diameter + 1e-6)
   {
     if (!conical)
-      depth = diameter * 0.5 * 0.5 / tan2(angle);
+      depth = coneLengthOf(0.5 * diameter, angle);
     else
       addDiagnostic(getFeature(), 2, 3935053);
   }
@@ -163,9 +215,8 @@
 std::vector<int> VolumeCalculatorInferSpotdrill::InferParameters()
 {
   IFeature* feature   = getFeature();
-  auto*     inProcess = dynamic_cast<IInProcessFeature*>(feature);
-  OPR*      operation = inProcess ? inProcess->GetOperation() : nullptr;
-  if (!inProcess || !operation)
+  OPR*      operation = holeMachiningOf(feature).operation;
+  if (!operation)
     return {};
   // A spot drill that states its own depth drills to it.
   inferFromToolAttributes(feature, operation, "Depth");
@@ -196,20 +247,18 @@
         getToolTipAngle(feature, operation, false, toolAngle) &&
         checkAngle(nullptr, toolAngle, false))
     {
-      if (toolDiameter + 1e-6 < measured)
-        measured = toolDiameter;
-      depth = measured * 0.5 / tan2(toolAngle);
+      measured = clampToTool(measured, toolDiameter);
+      depth    = coneLengthOf(measured, toolAngle);
     }
     else
       depth = PART_ask_units(CONTEXT_ask_work_part()) == 1 ? 0.05 : 1.0;
   }
 
   // How far the workpiece reaches above the spot's top along the axis.
-  const CSYS_s        placed = CSYSUtils::GetFeatureCsys(feature);
-  const Math::Vector3 axis   = zAxisOf(placed);
-  double              extra  = 0.0;
-  bool reached               = MeasureParameterChange(feature, feature->GetAttributeByName("Depth"),
-                                                      placed.origin, axis, true, false, extra);
+  const CSYS_s placed  = CSYSUtils::GetFeatureCsys(feature);
+  double       extra   = 0.0;
+  const bool   reached = MeasureParameterChange(feature, feature->GetAttributeByName("Depth"),
+                                                placed.origin, zAxisOf(placed), true, false, extra);
 
   const tag_t face    = findAxialFaceOrGeometry(feature);
   const int   type    = face ? getFaceType(face) : 0;
@@ -223,13 +272,10 @@
       if (getCircularEdgeDiameter(edge, d) && d > limit + 1e-10)
         limit = d;
     }
-    const double spot = checkAngle(nullptr, angle, false) ? limit * 0.5 / tan2(angle) : 0.0;
-    if (spot > 1e-6)
-    {
-      depth   = spot + extra;
-      conical = true;
-      reached = true;
-    }
+    const double spot = checkAngle(nullptr, angle, false) ? coneLengthOf(limit, angle) : 0.0;
+    conical           = spot > 1e-6;
+    if (conical)
+      depth = spot + extra;
   }
   else if (type == QB_CLASS_cyl)
   {
@@ -237,32 +283,16 @@
     limit = measured;
   }
   double toolDiameter = 0.0;
-  if (getToolDiameter(feature, operation, toolDiameter) && toolDiameter + 1e-6 < limit)
-    limit = toolDiameter;
+  if (getToolDiameter(feature, operation, toolDiameter))
+    limit = clampToTool(limit, toolDiameter);
   if (face)
     checkSpotDepth(conical, limit, angle, depth);
   SetDoubleAttributeValue(feature->GetAttributeByName("Depth"), depth);
 
-  if (!reached)
-  {
-    // The top of the spot is where the workpiece begins behind its origin.
-    const CSYS_s              now = CSYSUtils::GetFeatureCsys(feature);
-    const Math::Vector3       z   = zAxisOf(now);
-    const Math::Point3        from(now.origin[0] + 1e-4 * z[0], now.origin[1] + 1e-4 * z[1],
-                                   now.origin[2] + 1e-4 * z[2]);
-    double                    distance = 0.0;
-    bool                      limited  = false;
-    std::vector<Math::Point3> points{from};
-    const Math::Vector3       back(-z[0], -z[1], -z[2]);
-    if (CastRaysToIPW(feature, points, back, false, false, distance, limited) &&
-        std::fabs(distance - 1e-4) > 1e-6)
-    {
-      CSYS_s movedCsys = now;
-      for (int i = 0; i < 3; ++i)
-        movedCsys.origin[i] = now.origin[i] - (distance - 1e-4) * z[i];
-      CSYSUtils::SetFeatureCsys(feature, movedCsys);
-    }
-  }
+  // The top of the spot is where the workpiece begins behind its origin, unless the measurement
+  // or the cone has settled it.
+  if (!reached && !conical)
+    moveOriginToWorkpiece(*this, feature);
   return {};
 }
 } // namespace Vorn::Cam
